Make plugin messages work over descriptors in non-blocking mode. Today a read or send that would have to wait on such a descriptor fails at once with EAGAIN. That looks like an expired time-out, and it can leave a message half read or half sent, after which the stream is useless. Reading and writing should wait for the peer as they do on a blocking descriptor, within the socket's receive and send time-outs, or without limit where none is set. Callers will therefore no longer get an immediate EAGAIN in non-blocking mode. Blocking descriptors keep their present behaviour.

The two places where this code reads from or sends to a descriptor are `read_some` and `send_all`. Both repeat a call after EINTR, and both return any other errno to the caller at once. On a blocking socket that is right, because EAGAIN can then only mean that SO_RCVTIMEO or SO_SNDTIMEO ran out. On a descriptor with O_NONBLOCK set, EAGAIN only says that nothing can be done at this instant, and the present lines do not tell the two cases apart.

The first consequence is a wrong diagnosis. `timed_out` is true for an Os error with EAGAIN or EWOULDBLOCK, so a read that has waited for no time at all is reported as an expired time-out. The plugin host combines `timed_out` with its own clock to decide whether a plugin took too long, so it would blame a plugin that has had no chance to answer.

The second consequence is worse, because it damages the stream. `read_message` makes several read calls per message and keeps nothing between calls. Suppose the peer's first 8 bytes have arrived and an 800-byte body is still on its way. The first `read` returns 8, the next one fails with EAGAIN, `read_some` returns `-EAGAIN`, and the 8 bytes are gone. The next `read_message` would then probably take the start of the body for a segment table.

Sending has the same weakness. Take parts of 16 and 100 bytes, of which the kernel accepts 50. `send_all` moves on to the second part with 66 bytes to go and calls `sendmsg` again. If the buffer is still full, a non-blocking socket gives EAGAIN and the function returns the error. The peer now holds half a message, and the caller has no way to learn how much was sent, so it cannot continue.

I want a non-blocking descriptor to behave as a blocking one does here. When a call fails with EAGAIN, the code asks `fcntl` for the descriptor's flags. Without O_NONBLOCK the error is a real time-out and is returned unchanged. With O_NONBLOCK the code sleeps in `poll` until the descriptor is ready and then repeats the call. The flag lookup happens only after an EAGAIN, so a read or send that succeeds costs no extra system call.

One alternative is to clear O_NONBLOCK on entry and restore it afterwards. I reject it because the flag belongs to the open file description, which duplicates of the descriptor and other processes can share, so a message function would be changing a mode that someone else relies on. Another alternative is to return a "not ready yet" result and keep the partial message. That needs state between calls, which `read_message(int fd)` has no place for, and each caller would need its own loop.

The limit on the wait should be the one that `set_socket_timeouts` already stores in the socket. A non-blocking call ignores SO_RCVTIMEO and SO_SNDTIMEO, but `getsockopt` still returns them. Reading them back keeps one source for the limit and needs no new parameter. For 1500 ms the socket holds 1 s and 500000 us, and the wait gets a deadline 1.5 s after the first EAGAIN. When the deadline passes, the original EAGAIN is returned, so `timed_out` is true exactly when a limit has really run out.

A zero `timeval` means that no time-out is set, and the wait is then unbounded, as it is on a blocking socket. `getsockopt` also fails for a descriptor that is not a socket, such as a pipe being read, and that too counts as no limit. A very long time-out could overflow once it is added to a `steady_clock` time in nanoseconds, so I cap the seconds at INT_MAX, which is about 68 years. The `poll` argument is an `int` of milliseconds and needs a cap of its own. If that cap is ever reached, the loop simply polls again.

The deadline is fixed at the first EAGAIN of a stall and survives both signals and false wake-ups. If each EINTR started the limit afresh, a process with a periodic signal could wait forever. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of `poll` calls with timeout 0. When nothing is left, the wait ends without another `poll`, so repeated false readiness cannot carry it past the deadline.

For reads, one `read_some` call is one stall, which matches SO_RCVTIMEO applying to each `read`. For sends, `send_all` loops over many `sendmsg` calls, so the limit has to start again whenever bytes have gone out. Otherwise a large message to a slow but steady peer would fail although it never stops moving. That is why the waiting object has a `progressed` member, which `send_all` calls after every send that accepted something.

Any event from `poll` counts as ready, including POLLHUP, POLLERR and POLLNVAL. The repeated `read` or `sendmsg` then reports what happened: 0 for a closed peer, EPIPE for a send to one, EBADF for a bad descriptor. If `poll` itself fails with something other than EINTR, that errno is returned instead of EAGAIN, since it would be wrong to call it a time-out.

The sleep sits inside `read_some`, and the timing around it benefits. `read_message` calls `wait->ended()` after `read_some` returns, so the measured time now includes the sleep for a non-blocking descriptor. At present an immediate EAGAIN looks like a quick answer. The EAGAIN and EWOULDBLOCK comparison is needed in two places now, so I give it one small helper that `timed_out` shares.

One visible difference remains. Code that sets O_NONBLOCK in order to ask "is there a message yet?" gets an immediate error today and will wait afterwards. The declared contract of `read_message` is to block until the message is whole or the time-out expires, so I consider the waiting correct. It still has to be checked that no caller depends on the immediate return.

Tests should use a socket pair with O_NONBLOCK on the end under test. One sends the first 8 bytes of a message, pauses, sends the rest, and expects the whole message from both `read_message` and `MessageReader::next`. One writes a message larger than the socket buffer while a thread drains the other end slowly. One sets a short read time-out, sends nothing, and expects `timed_out` to be true only after roughly that time. The same time-out on a blocking socket should give the same error, and a peer that closes during the wait should give an empty optional.

@@ -6,10 +6,12 @@
  * read function; it checks the claimed sizes, loads the body and decodes it into owned values. The
  * decoders throw on bad input, and a single function turns those throws into error results. Two
  * thread-local values are shared: the size of the message being decoded, and whether the last wait
- * for the peer was short.
+ * for the peer was short. A descriptor in non-blocking mode is served as a blocking one is: where a
+ * read or send would have to wait, the wait is done with poll, within the socket's own time-outs.
  */
 #include "zorvik/plugin_protocol/wire.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -51,9 +53,18 @@
 ProtocolError ProtocolError::too_large(std::uint64_t words) {
     return {Kind::TooLarge, 0, fmt::format("message too large: {} words (limit {})", words, kMaxMessageWords)};
 }
+
+namespace {
+
+// Both names are tested because POSIX lets them differ.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
+
 // A read or send that runs into the limit set by set_socket_timeouts fails with EAGAIN, which
-// arrives here as an Os error. Both names are tested because POSIX lets them differ.
-bool ProtocolError::timed_out() const { return kind == Kind::Os && (os_error == EAGAIN || os_error == EWOULDBLOCK); }
+// arrives here as an Os error. In non-blocking mode the kernel gives EAGAIN without waiting;
+// StallWait then does the waiting and lets the error through only once the limit has passed.
+bool ProtocolError::timed_out() const { return kind == Kind::Os && would_block(os_error); }
 
 namespace {
 
@@ -770,22 +781,93 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// One read, again after a signal: the bytes read, 0 at the end, -errno.
+// The time-out the socket holds under `opt` (SO_RCVTIMEO or SO_SNDTIMEO).
+// Nothing when none is set, and for a descriptor that is not a socket.
+std::optional<std::chrono::microseconds> socket_timeout(int fd, int opt) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return std::nullopt;
+    // The kernel stores "no time-out" as zero.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    // The cap, about 68 years, keeps a deadline computed from this within the range of the clock.
+    const auto secs = std::min<std::int64_t>(tv.tv_sec, INT_MAX);
+    return std::chrono::seconds(secs) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The wait of a read or send that a non-blocking descriptor refused with
+// EAGAIN. It sleeps in poll for as long as a blocking call would have slept:
+// up to the socket's time-out, or without limit when none is set.
+class StallWait {
+public:
+    StallWait(int fd, short events, int timeout_option)
+        : fd_(fd), events_(events), timeout_option_(timeout_option) {}
+
+    // Takes the errno of a failed call. 0: the descriptor is ready, repeat the call. Otherwise the
+    // errno to report.
+    int resolve(int err) {
+        if (!would_block(err)) return err;
+        if (!stalled_) {
+            // In blocking mode the kernel has done the waiting, so EAGAIN is a real time-out.
+            const int flags = ::fcntl(fd_, F_GETFL);
+            if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+            stalled_ = true;
+            if (const auto limit = socket_timeout(fd_, timeout_option_)) {
+                deadline_ = std::chrono::steady_clock::now() + *limit;
+            }
+        }
+        for (;;) {
+            int timeout = -1;  // no limit
+            if (deadline_) {
+                // Rounded up: a last fraction of a millisecond would otherwise become a busy loop
+                // of polls with timeout 0.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return err;
+                timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+            }
+            pollfd p{fd_, events_, 0};
+            const int n = ::poll(&p, 1, timeout);
+            if (n > 0) return 0;  // ready, closed or failed: the repeated call says which
+            if (n < 0 && errno != EINTR) return errno;
+            // A signal or the end of the poll: the deadline stays as it is and is tested above.
+        }
+    }
+
+    // Called when bytes have moved: the next stall gets the whole time-out again.
+    void progressed() {
+        stalled_ = false;
+        deadline_.reset();
+    }
+
+private:
+    int fd_;
+    short events_;
+    int timeout_option_;
+    // Set from the first EAGAIN until progressed, so that a false wake-up does not extend the wait.
+    bool stalled_ = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// One read, again after a signal and, in non-blocking mode, once there is
+// something to read: the bytes read, 0 at the end, -errno.
 long read_some(int fd, void* buf, std::size_t len) {
+    StallWait stall(fd, POLLIN, SO_RCVTIMEO);
     for (;;) {
         ssize_t n = ::read(fd, buf, len);
         if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
         // The error travels as a negative number so that one long can carry count, end and
         // failure. A read timeout comes back as -EAGAIN, and read_framed turns it into an Os error
         // for which timed_out is true.
-        if (errno != EINTR) return -static_cast<long>(errno);
+        if (const int err = stall.resolve(errno); err != 0) return -static_cast<long>(err);
     }
 }
 
 }  // namespace
 
 // Reads without buffering: it asks for exactly the bytes of one message, so nothing of the next is
-// taken from the descriptor. The price is several read calls per message.
+// taken from the descriptor. The price is several read calls per message. Each of them waits for
+// its bytes in non-blocking mode too, so a message that arrives in pieces is still returned whole.
 ProtocolResult<std::optional<PluginMessage>> read_message(int fd) {
     // The wait is for the start of a message: the rest of it follows.
     std::optional<ReadableWait> wait(std::in_place, fd);
@@ -887,12 +969,14 @@
 namespace {
 
 // Sends every byte of `parts` over the socket, again after a signal or a
-// partial send (a part sent in half keeps its rest).
+// partial send (a part sent in half keeps its rest). In non-blocking mode a
+// full socket buffer is waited for, within the socket's send time-out.
 ProtocolResult<void> send_all(int fd, std::span<iovec> parts) {
     // Index of the first part not yet fully sent; everything before it is done. The parts
     // themselves are changed along the way, so the caller's array cannot be used for a second
     // send.
     std::size_t first = 0;
+    StallWait stall(fd, POLLOUT, SO_SNDTIMEO);
     while (first < parts.size()) {
         msghdr msg{};
         msg.msg_iov = parts.data() + first;
@@ -904,11 +988,15 @@
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(ProtocolError::os(errno));
+            if (const int err = stall.resolve(errno); err != 0) return std::unexpected(ProtocolError::os(err));
+            continue;
         }
         // The callers pass no empty parts, so 0 does not mean that there was nothing to send.
         // Going round again could loop forever.
         if (n == 0) return std::unexpected(ProtocolError::write_zero());
+        // The time-out limits each wait, not the whole message: a slow peer that keeps reading is
+        // not cut off.
+        stall.progressed();
         auto sent = static_cast<std::size_t>(n);
         while (first < parts.size() && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
         // With parts of 16 and 100 bytes and 50 sent, the loop above finishes the first and leaves
@@ -964,6 +1052,8 @@
     return send_all(fd, {&part, bytes.empty() ? 0u : 1u});
 }
 
+// The socket itself keeps both limits. The kernel applies them to blocking calls only; in
+// non-blocking mode StallWait reads them back and applies them to its own waits.
 ProtocolResult<void> set_socket_timeouts(int fd, std::chrono::milliseconds read_timeout,
                                          std::chrono::milliseconds write_timeout) {
     auto set = [fd](int opt, std::chrono::milliseconds d) -> ProtocolResult<void> {
